Typing a letter while the message box is open does nothing, so a keyboard user can't pick a button by its caption. Let the first letter of a button's caption, alone or with Shift, choose that button. Ctrl, Alt or Meta combinations and auto-repeated letters should still do nothing.

According to its comment, keyPressEvent gives Enter to the first button, and Escape goes to reject(). Anything else reaches the default branch, which only accepts the event and breaks. In button set 5, where "Cancel" answers 2, pressing C therefore leaves the box open. That button has a perfectly good letter in its caption, but the handler never looks at the captions.

I want the default branch to compare event->key() with the first character of each Label1 text and call choose() with the matching index. The captions are already in the labels, so the handler needs no second table of shortcuts that could drift away from kCaptions. Qt's key codes for A to Z equal the capital letters' character codes, so a direct comparison works whether or not Shift is held. With set 5 open, C then answers 2. With the "Agree !" set, A answers 0, while C still matches nothing and is dropped. Callers get the same index that a click on that button should give, so a check such as ShowMBox(...) == 0 keeps its meaning.

A blank column means a hidden button, so skipping empty captions also keeps hidden buttons out of reach. It also avoids reading the first character of an empty string. Combinations with Ctrl, Alt or Meta stay without effect, because they are usually meant as shortcuts. I also skip auto-repeat events, since a letter held down in another field as the box opens should not answer it. A fresh key press does answer, which is the purpose of the change. The loop stops at the first match, so choose() runs at most once per key press.

The lookup is only unambiguous if the first letters within a row differ. That has to be checked against each row, and the table's comment should state the rule for whoever adds a set. The comment above keyPressEvent also needs correcting, because it says that other keys are dropped. A test should pin down C in set 5 returning 2, the same with Shift, and Ctrl+C, a repeated C and an unrelated letter leaving the box open.

@@ -54,7 +54,8 @@
 
 // The row is the button set and the column is the index returned: in row 5, "Cancel" answers 2. A
 // blank second or third column keeps that button hidden. The check for 0 to 13 in ShowMBox must
-// follow the number of rows.
+// follow the number of rows. The captions of one row must start with different letters, because
+// keyPressEvent finds the button by the first letter.
 const char *const kCaptions[14][3] = {
     {"OK", "", ""},
     {"Agree !", "", ""},
@@ -234,8 +235,8 @@
     return false;
 }
 
-// Enter takes the first button whichever set is shown. Other keys are accepted and dropped without
-// reaching QDialog's own handling.
+// Enter takes the first button whichever set is shown, and a letter takes the button whose caption
+// starts with it. Other keys are accepted and dropped without reaching QDialog's own handling.
 void MBox::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -247,6 +248,19 @@
         reject();
         break;
     default:
+        // A key held down since before the box opened arrives as auto-repeat and must not answer it.
+        if (!event->isAutoRepeat()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            for (int i = 0; i < 3; ++i) {
+                // Hidden buttons have empty captions. Qt's codes for the letter keys are those of
+                // the capital letters, with or without Shift.
+                const QString text = Label1[i]->text();
+                if (!text.isEmpty() && text.at(0).unicode() == event->key()) {
+                    choose(short(i));
+                    break;
+                }
+            }
+        }
         event->accept();
         break;
     }
